The left button's presses and releases reach USER unevenly. The second press of a double click over the client area never arrives, though its release does. If the window is hidden or blocked by a modal dialog while the button is down, the release is lost, and the program goes on believing that the button is held. USER should be told of both presses of a double click. A press whose release Qt does not deliver should be ended with a release at the last known pointer position, no later than the next press or unheld move. Dragging depends on this.

The filter recognises three mouse event types on the client: MouseButtonPress, MouseButtonRelease and MouseMove. Any other type, apart from Wheel, reaches the default case, which returns false and leaves the event to Qt. Each of the three recognised types is translated on its own. Nothing in the filter remembers whether USER has been told that the left button is down, so it cannot notice when a press and its release do not match up.

The double click is the first consequence. When two clicks come quickly, Qt gives a widget MouseButtonPress, MouseButtonRelease, MouseButtonDblClick and MouseButtonRelease. The third event takes the place of a second MouseButtonPress. Because the filter does not list MouseButtonDblClick, USER is told nothing of the second press, but it is told of the release that follows. USER has no double-click message of its own, only WM_LBUTTONDOWN and WM_LBUTTONUP, so the right translation is an ordinary ButtonDown.

Take a double click at (40, 30) on a screen with a device pixel ratio of 1. Under the present lines the queue receives ButtonDown, ButtonUp and ButtonUp, all at (40, 30). A person who clicks twice quickly and drags on the second press produces moves with buttonHeld true, but no ButtonDown that starts the drag. Under the new lines the queue receives ButtonDown, ButtonUp, ButtonDown and ButtonUp at that point, and the second drag begins as the first would.

The second consequence concerns a release that never comes. Qt drops mouse events for a window that a modal dialog blocks, and a hidden widget no longer receives the release of a press that began on it. If either happens while the button is down, USER has a ButtonDown with nothing to end it. The program probably keeps its drag state, and perhaps its capture, until some later ButtonUp.

For this I need a small amount of state: pressed_, which is true from a queued ButtonDown until the next queued ButtonUp, and lastPoint_, the device-pixel position of the last press, release or move that was queued. EndPress does nothing when pressed_ is false. Otherwise it clears pressed_ and queues a ButtonUp at lastPoint_ with buttonHeld false. I choose the last known point over the position of whichever event reveals the loss, because the program has already acted on that point. A drag then ends where it last stood and does not jump.

Hide and WindowBlocked are the events that announce the loss, so the filter calls EndPress on both. It still returns false for them, since Qt needs to process them as before. They are handled after the check that watched is client_, and that is enough: hiding a window hides its visible children too, and Qt forwards WindowBlocked from a window to its child widgets. Handling them for the outer window as well would gain nothing, because pressed_ is already false by the second call.

Those two events may not cover every way of losing a release, so the mouse events themselves serve as a fallback. A PointerMoved with held false proves that the button came up at some point, and so does a new ButtonDown while pressed_ is still true. In both cases EndPress runs before the new event is queued, which keeps the order right. I leave the wheel out of this, because its events go on reporting buttonHeld as false, and the next move or press closes the gap anyway.

Consider a press at (10, 10) and a held move to (25, 18), again at a ratio of 1, after which a message box blocks the window. The person lets go over the box, closes it and moves to (60, 40). The present lines queue ButtonDown, PointerMoved with buttonHeld true, and finally PointerMoved at (60, 40) with buttonHeld false, so no ButtonUp appears at all. The new lines queue a ButtonUp at (25, 18) as soon as the box blocks the window, and the final move follows it unchanged.

One alternative is to pass MouseButtonDblClick through the existing conditional expression, but that expression maps whatever is neither a move nor a MouseButtonPress to ButtonUp, so a double click would turn into a release. I move the mapping into PointerKind, where both kinds of press stand side by side, and the rest of the mouse handling into QueueMouse, next to the state it updates. Another alternative is to suppress a release when pressed_ is false. I decide against it, because USER receives such releases today and the program may rely on them. The price is that a person who keeps the button down right through a dialog can cause a second ButtonUp later, which is probably harmless.

The remaining rules for mouse events stay the same. Presses and releases of other buttons still return false, and so does a double click of another button. The held flag still comes from Qt's buttons(), and positions still go through ClientPoint. One point has to be checked: if the program destroys the window during a press, Hide may queue a ButtonUp for a handle that is about to become stale. Stale handles are meant to fail quietly in this platform layer, and other queued input can probably outlive its window in the same way.

A test should send the four events of a double click and expect alternating ButtonDown and ButtonUp. It should also press, move and then hide the client, expecting exactly one ButtonUp at the moved-to point, and do the same with WindowBlocked. A press followed directly by an unheld move should give ButtonDown, ButtonUp, PointerMoved in that order. Finally, hiding the client with no press open should queue nothing, and a double click of the right button should still be left to Qt.

@@ -3,7 +3,8 @@
  * left-button, movement and wheel events into USER input events. They go through QueueInput into
  * the shared queue, from which NextInput later hands them out. An event that is queued is
  * consumed; the rest goes on to Qt. Keys count from either widget, mouse events only from the
- * client.
+ * client. A double click counts as two presses, and a press whose release Qt does not deliver
+ * is ended here with a release at the last point known.
  */
 #include "platform/qt/window_input.h"
 
@@ -31,6 +32,21 @@
     }
 }
 
+// What USER is told of a mouse event. Qt sends the second press of a double click as
+// MouseButtonDblClick in place of MouseButtonPress; USER has no double clicks, so to it that is
+// a press like any other.
+Kind PointerKind(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return Kind::ButtonDown;
+    case QEvent::MouseButtonRelease:
+        return Kind::ButtonUp;
+    default:
+        return Kind::PointerMoved;
+    }
+}
+
 class WindowInput : public QObject {
   public:
     WindowInput(QWidget* window, QWidget* client, HWND handle)
@@ -53,20 +69,9 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove: {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            // Qt's buttons() already leaves out the button just released, so a left release
-            // reports held as false, while a left drag reports true.
-            const bool held = mouse->buttons() & Qt::LeftButton;
-            Kind kind = event->type() == QEvent::MouseMove          ? Kind::PointerMoved
-                        : event->type() == QEvent::MouseButtonPress ? Kind::ButtonDown
-                                                                    : Kind::ButtonUp;
-            // A move has no button of its own, so only presses and releases are tested.
-            if (kind != Kind::PointerMoved && mouse->button() != Qt::LeftButton) return false;
-            QueueInput(
-                user::InputEvent::Pointer(kind, handle_, ClientPoint(mouse->position()), held));
-            return true;
-        }
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return QueueMouse(*static_cast<QMouseEvent*>(event));
         case QEvent::Wheel: {
             auto* wheel = static_cast<QWheelEvent*>(event);
             const int delta = wheel->angleDelta().y(); // eighths of a degree: 120 a notch
@@ -76,12 +81,41 @@
                                                  ClientPoint(wheel->position()), false, delta));
             return true;
         }
+        // A client hidden, or blocked by a modal dialog, during a press does not get the
+        // release. Qt still needs these events itself.
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            EndPress();
+            return false;
         default:
             return false;
         }
     }
 
   private:
+    // Queues a left press or release or a move; returns false for what stays with Qt.
+    bool QueueMouse(const QMouseEvent& mouse) {
+        const Kind kind = PointerKind(mouse.type());
+        // A move has no button of its own, so only presses and releases are tested.
+        if (kind != Kind::PointerMoved && mouse.button() != Qt::LeftButton) return false;
+        // Qt's buttons() already leaves out the button just released, so a left release
+        // reports held as false, while a left drag reports true.
+        const bool held = mouse.buttons() & Qt::LeftButton;
+        // A new press, or a move with the button up, shows that an earlier release was missed.
+        if (kind == Kind::ButtonDown || (kind == Kind::PointerMoved && !held)) EndPress();
+        if (kind != Kind::PointerMoved) pressed_ = kind == Kind::ButtonDown;
+        lastPoint_ = ClientPoint(mouse.position());
+        QueueInput(user::InputEvent::Pointer(kind, handle_, lastPoint_, held));
+        return true;
+    }
+
+    // Ends a press that is still open, at the point USER was last told of.
+    void EndPress() {
+        if (!pressed_) return;
+        pressed_ = false;
+        QueueInput(user::InputEvent::Pointer(Kind::ButtonUp, handle_, lastPoint_));
+    }
+
     // Qt gives logical pixels; the window's are the device's, several a logical one on a scaled
     // screen.
     POINT ClientPoint(QPointF position) const {
@@ -92,6 +126,8 @@
 
     QWidget* client_;
     HWND handle_;
+    POINT lastPoint_;      // of the last press, release or move queued
+    bool pressed_ = false; // a ButtonDown was queued and no ButtonUp since
 };
 
 } // namespace
